Captions are drawn straight onto the picture, so white text disappears where the picture itself is light. There is nothing dark around the letters to set them off. Give the caption strip a dark drop shadow, slightly to the right of and below the text, for both 32-bit and 16-bit caption textures. The shadow should fade in and out with the caption. It must never fall on top of the caption's own text, including where the strip is split into tiles. Fully opaque white text should keep its present brightness, and callers should not have to change anything.

Draw currently makes one pass over the tiles, with a single material colour and one pair of blend factors chosen by `bits`. At 32 bits the texture is mixed in by its alpha times the material alpha. At 16 bits the source colour serves as its own blend factor. At full `alpha`, in both cases white text can only move the picture towards white. On a picture that is already white, the text and its surroundings then end up the same, and nothing in this function adds contrast.

A numeric example shows the gap. With `alpha` 1 and a fully covered white texel over a picture channel of 255, the result today is 255 at both depths, which equals the background. With a shadow of strength 0.6, the shadow pass first takes a covered picture pixel from 255 down to 255 × 0.4 = 102. The caption pass then writes 255 where the letter is, so the letter has an edge of about 102 on its lower right side.

The obvious way to make a shadow is to draw the same texture in black. That works at 32 bits, but at 16 bits black leaves the picture untouched, as the comment in that branch says. What works at both depths is to set the source factor to `D3DBLEND_ZERO` and keep the destination factor already chosen, either `D3DBLEND_INVSRCALPHA` or `D3DBLEND_INVSRCCOLOR`. The source then adds nothing, and the picture is scaled down by the texture's coverage. The shadow colour is simply the caption colour with `alpha` multiplied by the strength, so the two branches stay symmetrical.

The shadow needs its own pass over all the tiles before any caption tile is drawn. Drawing shadow and caption together, tile by tile, would let the shadow of a later tile spill over the edge of a neighbour and darken text that is already there. I therefore put the tile loop into a file-local helper that takes a colour and a shift, and Draw calls it twice. Each quad still gets its own scene, so a strip now uses two scenes per tile instead of one.

The shift is a fraction of `stripHeight`, 0.01, so a strip of height 1 has its shadow moved 0.01 to the right and 0.01 down. Every tile must move by the same distance, or gaps would open in the shadow between tiles. For that reason I do not derive the shift from each tile's own size. I move the quad and leave the texture coordinates alone, so the shadow is not cut off at the texture's edge. The caption pass uses a shift of 0, which leaves its positions as they are now.

Both passes lie at z = 0. If the depth test happens to be on, a shadow that writes depth could make parts of the caption fail against it, because the shifted quads interpolate slightly differently. I do not want to rely on how the caller sets that state, so I read the depth-write state, switch it off for the shadow and put it back before the caption. The source blend factor is also set to the caption's value after the shadow, so Draw leaves behind the same blend factors and material as it does today.

If a scene can't begin during the shadow pass, the helper stops that pass and Draw still attempts the caption. I prefer that to giving up altogether, since a caption without its shadow is worth more than neither. A failure during the caption pass ends it at that tile, as it does now.

Fading needs some care. At `alpha` 0.5 the shadow strength is 0.3, so a covered picture channel of 200 becomes 140. At 32 bits, white text over its own shadow then gives about 197, where today it gives about 227. Half-faded letters are therefore somewhat darker than before, which is natural for a translucent letter with a shadow behind it. At `alpha` 1 the letter hides the shadow completely and is as bright as before, and at `alpha` 0 neither pass changes the picture.

A test with a render target should compare pixels at both depths: a white texel on white must have a darker neighbour to the lower right, and the letter itself must stay at 255 with `alpha` 1. A strip of at least two columns should confirm that no shadow lands on a neighbouring tile's text. The 0.01 and 0.6 are my choices for a discreet shadow, and they still have to be judged by eye at real caption sizes.

@@ -3,6 +3,8 @@
  * EndScene, with blend states chosen by texture depth. At 32 bits, `alpha` scales the material's
  * alpha against the texture's alpha; at 16 bits it scales the colour, which blends by source
  * colour. ALPHABLENDENABLE is not set here; CaptionSlots::Draw turns it on first.
+ * The strip is drawn twice: first as a dark shadow shifted right and down, so that light text
+ * stands out from a light picture, then as the caption itself.
  */
 #include <windows.h>
 
@@ -31,35 +33,68 @@
   return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// The shadow's shift as a fraction of the strip's height, and its darkness at full alpha.
+const float kShadowShift = 0.01f;
+const float kShadowStrength = 0.6f;
+
+// Draws the tiles in one colour, moved right and down by `shift`.
+void DrawTiles(IDirect3DDevice7* device, const std::vector<CaptionStripTile>& tiles,
+               const D3DCOLORVALUE& colour, float shift);
+
 }  // namespace
 
 void CaptionStrip::Draw(float alpha, int32_t bits) {
   if (theGraphicsLayer == nullptr) return;
   IDirect3DDevice7* device = theGraphicsLayer->GetDevice();
-  D3DMATERIAL7 material = {};
+  const DWORD sourceBlend = bits == 32 ? D3DBLEND_SRCALPHA : D3DBLEND_SRCCOLOR;
+  D3DCOLORVALUE caption = {};
+  D3DCOLORVALUE shadow = {};
   if (bits == 32) {
-    material.diffuse = {1.0f, 1.0f, 1.0f, alpha};
-    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    caption = {1.0f, 1.0f, 1.0f, alpha};
+    shadow = {1.0f, 1.0f, 1.0f, alpha * kShadowStrength};
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
     // The output alpha is the texture's alpha times the material alpha.
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   } else {
     // Colour blending: white text lightens the picture, black leaves it.
-    material.diffuse = {alpha, alpha, alpha, 1.0f};
-    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCCOLOR);
+    caption = {alpha, alpha, alpha, 1.0f};
+    const float dark = alpha * kShadowStrength;
+    shadow = {dark, dark, dark, 1.0f};
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCCOLOR);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     // The alpha comes from the diffuse, which is 1 here, so only the colour blend acts.
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   }
+  // The shadow's source adds nothing, so the picture only darkens where the texture covers it.
+  // It writes no depth: the caption lies in the same plane and must not fail against it.
+  DWORD depthWrite = TRUE;
+  device->GetRenderState(D3DRENDERSTATE_ZWRITEENABLE, &depthWrite);
+  device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
+  device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ZERO);
+  DrawTiles(device, tiles, shadow, kShadowShift * stripHeight);
+  device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, depthWrite);
+  device->SetRenderState(D3DRENDERSTATE_SRCBLEND, sourceBlend);
+  DrawTiles(device, tiles, caption, 0.0f);
+}
+
+namespace {
+
+void DrawTiles(IDirect3DDevice7* device, const std::vector<CaptionStripTile>& tiles,
+               const D3DCOLORVALUE& colour, float shift) {
+  D3DMATERIAL7 material = {};
+  material.diffuse = colour;
   material.ambient = material.diffuse;
   device->SetMaterial(&material);
   // The vertices carry the same colour, whichever source the lighting takes.
   const DWORD diffuse =
       ColourOf(material.diffuse.r, material.diffuse.g, material.diffuse.b, material.diffuse.a);
 
-  for (const CaptionStripTile& t : tiles) {
+  for (CaptionStripTile t : tiles) {
+    t.left += shift;
+    t.right += shift;
+    t.bottom -= shift;
+    t.top -= shift;
     // If a scene can't begin, the remaining tiles are not drawn.
     if (FAILED(theGraphicsLayer->BeginScene())) return;
     // v runs downward, so the quad's top edge samples v = 0.
@@ -75,3 +110,5 @@
     theGraphicsLayer->EndScene();
   }
 }
+
+}  // namespace
